The spell checker treats two Unicode forms of the same word as different words. An accented letter can be one character, or a base letter followed by a combining accent. Dictionaries normally list the first form, so a correct word that arrives in the second form is flagged although it looks the same on screen. Its suggestions suffer too, and adding a word in one form does not cover the other. A word should be accepted, given suggestions and added by its composed form, with the form as written still honoured. Text that is already composed must behave as it does today.

`HunspellDictionary` takes words as `QString`, turns them into the dictionary's bytes with `encoding_.encode`, and gives those bytes to Hunspell. Nothing on that path considers that Unicode has more than one sequence for the same accented letter. `knows`, `suggestions` and `add` each encode `word` exactly as it arrives, so the result depends on how the text was typed or pasted, and not only on which word it is. Decomposed text is ordinary input: some file systems, input methods and document extractors produce it.

Take "café" with a final "e" followed by U+0301, and a UTF-8 dictionary that lists the word with U+00E9. The input is five UTF-16 units, and its last letter encodes to the bytes 65 CC 81, whereas the dictionary holds C3 A9 there. Today `knows` passes the longer sequence to `spell`, which finds no such entry unless the dictionary has its own conversion rule, so the method returns false. With a Latin-1 dictionary the failure comes earlier: U+0301 is not a Latin-1 character, so `encode` returns false and Hunspell is never asked. If the composed form is tried as well, both dictionaries receive U+00E9 and `knows` returns true.

I want a small helper in the anonymous namespace, `spellingsOf`, which returns the composed form (NFC) first and then the text as written when the two differ. `QString::normalized` already does the composition, so no new library is needed. For text that is already composed, the list has exactly one entry, equal to the input. Such a word therefore goes through one `encode` and at most one Hunspell call per method, as it does today, and its results cannot change.

Simply replacing `word` with its composed form would be shorter, but it could lose words that are accepted now. A few characters, such as U+0958 in Devanagari, are excluded from composition, so NFC turns that single character into two. A dictionary may list the single character, and another may carry conversion rules written for a decomposed sequence. Some legacy encodings can also hold a base letter and an accent separately but not the combined letter. Keeping the written form as a second attempt means that `knows` still accepts whatever it accepts today.

Normalising inside `DictionaryEncoding` is another option, but its contract is to convert one given string to bytes, and it has no way to offer a second candidate. Leaving the work to callers is weaker still. The spelling service passes `knows` a string called `plain`, and whether that string is already composed still has to be checked. If it is, this costs one redundant normalisation; if it is not, the dictionary now handles it.

For `suggestions` I do not want to merge two lists, because Hunspell's suggestion search is the slow operation here. The composed form is asked first, and the written form is tried only if the composed one cannot be encoded or yields no guess. The guesses keep Hunspell's order and are still cut at `limit`, and a `limit` of zero or less still gives an empty list. A word that is not composed may now get different guesses than before, which is the purpose: they come from the form that the word list most likely uses.

For `add`, one entry is enough. The first form that the encoding can hold is stored, normally the composed one. Today, adding the decomposed "café" to a UTF-8 dictionary that lacks the word leaves the composed "café" flagged. With the composed form stored, `knows` returns true for both, because it composes whatever it is asked. Storing both forms would work too, but later suggestions could then contain two entries that look identical.

Two limits stay as they are. The length test still measures the text as written, so anything over 90 UTF-16 units is reported as known and gets no suggestions. A word that the encoding cannot hold in either form is still flagged, gets no suggestions, and is silently not added.

A test should use one UTF-8 and one Latin-1 dictionary that both list "café" with U+00E9, and check that `knows` returns true for the composed and the decomposed input. It should also add a decomposed word that the dictionary lacks and look it up in both forms. Finally, a misspelt decomposed word should get the same suggestions as its composed counterpart whenever the latter has any.

@@ -9,6 +9,18 @@
 
 // Hunspell gives up on longer words (and its suggestions grow slow well before that).
 constexpr qsizetype kLongestWord = 90;
+
+// The spellings under which `word` is looked up, the preferred one first. Unicode can write an
+// accented letter as one character or as a base letter and a combining accent. The two look
+// alike, but their bytes differ, and the bytes are what Hunspell compares. Word lists normally
+// hold the composed form (NFC), so it leads. The text as written follows where it differs, for
+// a dictionary or an encoding that has only that sequence.
+QStringList spellingsOf(const QString& word) {
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QStringList spellings{composed};
+    if (composed != word) spellings.append(word);
+    return spellings;
+}
 
 }  // namespace
 
@@ -50,27 +62,42 @@
 bool HunspellDictionary::knows(const QString& word) {
     // Text over 90 UTF-16 units is reported as known, so it is never flagged.
     if (word.size() > kLongestWord) return true;  // no word of a language: nothing to say
-    std::string bytes;
-    // A word the encoding cannot hold counts as unknown, so it is flagged.
-    return encoding_.encode(word, &bytes) && hunspell_->spell(bytes);
+    // One accepted spelling is enough. A word the encoding cannot hold in any of them counts as
+    // unknown, so it is flagged.
+    for (const QString& spelling : spellingsOf(word)) {
+        std::string bytes;
+        if (encoding_.encode(spelling, &bytes) && hunspell_->spell(bytes)) return true;
+    }
+    return false;
 }
 
 QStringList HunspellDictionary::suggestions(const QString& word, int limit) {
-    std::string bytes;
     QStringList result;
     // A word too long for Hunspell, or one the encoding cannot hold, gets no suggestions.
-    if (word.size() > kLongestWord || !encoding_.encode(word, &bytes)) return result;
-    // Hunspell returns every guess. The limit is applied afterwards, keeping its order; a `limit`
-    // of zero or less gives an empty list.
-    for (const std::string& guess : hunspell_->suggest(bytes)) {
-        if (result.size() >= limit) break;
-        result.append(encoding_.decode(guess));
+    if (word.size() > kLongestWord) return result;
+    for (const QString& spelling : spellingsOf(word)) {
+        std::string bytes;
+        if (!encoding_.encode(spelling, &bytes)) continue;
+        // Hunspell returns every guess. The limit is applied afterwards, keeping its order; a
+        // `limit` of zero or less gives an empty list.
+        for (const std::string& guess : hunspell_->suggest(bytes)) {
+            if (result.size() >= limit) break;
+            result.append(encoding_.decode(guess));
+        }
+        // Asking is slow, so the next spelling is tried only when this one brought nothing.
+        if (!result.isEmpty()) break;
     }
     return result;
 }
 
 void HunspellDictionary::add(const QString& word) {
-    std::string bytes;
-    // A word the encoding cannot hold is not added, with no error.
-    if (encoding_.encode(word, &bytes)) hunspell_->add(bytes);
+    // One entry is enough, as `knows` also tries the composed form of what it is asked. A second
+    // one would only show up as a twin among the suggestions.
+    for (const QString& spelling : spellingsOf(word)) {
+        std::string bytes;
+        if (!encoding_.encode(spelling, &bytes)) continue;
+        hunspell_->add(bytes);
+        return;
+    }
+    // A word the encoding cannot hold in any spelling is not added, with no error.
 }
